When libjpeg refuses to encode a test picture, the process exits with libjpeg's bare reason, and a Qt Test run stops without saying which test or picture was at fault. The failure should go to Qt's log as a fatal message giving the reason, the picture's size and component count, and its coding. The process should then abort instead of exiting. Pictures that encode today must stay the same.

`encoded` takes its error handling straight from `jpeg_std_error`, and nothing overrides it before `jpeg_create_compress`. The `error_exit` in that default set prints the formatted reason and calls `exit` with a failure status. That suits a command-line tool but not a test helper. Qt Test learns of problems through Qt's message handler, and a plain `exit` inside libjpeg bypasses it. The log then ends in the middle of a run, with a line that names neither the test function nor the picture.

This can happen with ordinary requests. One test asks for an 800 by 600 CMYK picture that is both progressive and arithmetic-coded, and libjpeg can be built without arithmetic encoding. On such a build, the present code prints libjpeg's sentence about arithmetic coding and exits. With my handler, the fatal message says that libjpeg cannot encode an 800 x 600 picture with 4 components, arithmetic coding and several scans, followed by the same sentence. A width of 0 is a simpler case: today only libjpeg's complaint about an empty image appears, while the new message also shows the 0 next to the height.

I replace only `error_exit` and keep the rest of the standard manager, because `format_message` already produces the text I want to pass on. Another way would be to jump or throw out of libjpeg and return an empty `QByteArray`. I decide against it: unwinding through C code is fragile, and an empty result would surface later as a puzzling decoder failure. `qFatal` fits better because it goes through Qt's message handler, so Qt Test can attach the message to the running test. It also never returns, which libjpeg requires of `error_exit`. A benchmark without Qt Test still gets the text from Qt's default handler.

The handler receives a `j_common_ptr`, whereas the size and coding fields belong to `jpeg_compress_struct`. The cast is sound because the handler is installed only on the compressor that `encoded` creates. An error can also arrive early, inside `jpeg_create_compress`, before the size is set. The structure is value-initialised, so the message then shows zeros instead of garbage. For the scans I test `num_scans > 1`, since libjpeg may hold either 0 or 1 there for a sequential picture, depending on how far it got. `QtGlobal` provides `qFatal`, so no new include is needed.

The process now ends by aborting rather than with a failure exit status, so a script that distinguishes the two would notice. A successful encode never calls `error_exit`, so a default 64 by 64 picture comes out with the same bytes as before, and the existing tests should pin that down. Checking the message itself needs a child process, because `qFatal` ends the one it runs in. Such a test should request a width of 0 and look for both the dimensions and libjpeg's reason in the output.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// libjpeg calls this when it refuses to encode. Its default prints the bare reason and exits the
+// process, so a test run would stop without naming the test or the picture. qFatal goes through
+// Qt's message handler, where Qt Test adds the running test, and it never returns, as libjpeg
+// requires of an error exit.
+[[noreturn]] void refuseToEncode(j_common_ptr common)
+{
+    char reason[JMSG_LENGTH_MAX];
+    common->err->format_message(common, reason);
+    // Only `encoded` installs this handler, so the object is always a compressor. Fields not yet
+    // set when the error comes read as zero.
+    const auto *cinfo = reinterpret_cast<const jpeg_compress_struct *>(common);
+    // A sequential picture has 0 or 1 in num_scans, depending on how far libjpeg got.
+    qFatal("libjpeg cannot encode a %u x %u picture with %d component(s), %s coding, %s: %s",
+           cinfo->image_width, cinfo->image_height, cinfo->input_components,
+           cinfo->arith_code ? "arithmetic" : "Huffman",
+           cinfo->num_scans > 1 ? "several scans" : "one scan", reason);
+}
+
 // Encodes a picture of `components` samples a pixel: `setUp` chooses the coding once the
 // defaults are set, `fillRow` makes each row.
 template <typename SetUp, typename FillRow>
@@ -29,6 +47,9 @@
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
+    // Set before the compressor is created, because creating it can already fail. The other
+    // handlers stay libjpeg's own; refuseToEncode uses its format_message for the reason.
+    errors.error_exit = refuseToEncode;
     jpeg_create_compress(&cinfo);
     unsigned char *out = nullptr;
     unsigned long size = 0;
